In the stock booking dialog, an article's name, spec, unit or address that is wider than its field shows only its tail, so similar articles are hard to tell apart before booking. These four fields should open showing the start of the text, and hovering should reveal all of it.

load() fills edtName, edtSpec, edtUnit and edtAddress with a bare setText. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls horizontally so that the cursor is in view. When the text is wider than the field, the operator therefore sees its last characters. That is the worse half to show, because article names tend to begin with what identifies them. The dialog shows the article's description read-only, so its whole purpose is to let the operator confirm the right article before booking stock.

Moving the cursor to position 0 after setText fixes the first view, but a long text is still cut off on the right. A tooltip with the full text covers that without touching the form's layout; widening the fields would only move the limit. Both steps belong together for each field, so I put them in a small file-local helper, showText, instead of repeating them four times. I leave edtCode and the formatted prices alone: a code is six digits and the prices are short numbers, so clipping is unlikely there.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, so a name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which makes it rich text on purpose and also lets a long line wrap. An empty text must give an empty tooltip, otherwise hovering could pop up a blank box. The tooltip is set even when the text fits, since measuring the width would add code that has to follow every resize.

Take a 40-character name in a field with room for about 20. Today cursorPosition() is 40 after loading and the field shows roughly the last 20 characters; with the change it is 0 and the field shows the first ones. For a name such as "Cable <2m>" the tooltip becomes "<p>Cable &lt;2m&gt;</p>", which displays as the name itself. A test should pin the cursor position and tooltip for a long name, the escaping, and the empty tooltip for an empty spec. The value of text() is the same as before in all four fields.

@@ -16,6 +16,21 @@
 #include "goods/goods_store.h"
 #include "widgets/key_rules.h"
 #include "widgets/window_placement.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows a text from its start, where setText alone would scroll a long one to its end. The tooltip
+// holds the whole text, escaped so that a "<" in it is not taken for markup.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 StockBookingDialog::StockBookingDialog(DataModule& data, qint64 goodsId, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::StockBookingDialog>()), m_data(data), m_goodsId(goodsId)
@@ -69,10 +84,10 @@
     Ui::StockBookingDialog& ui = *m_ui;
     const LoginState& login = m_data.login();
     ui.edtCode->setText(article->code);
-    ui.edtName->setText(article->name);
-    ui.edtSpec->setText(article->spec);
-    ui.edtUnit->setText(article->unit);
-    ui.edtAddress->setText(article->address);
+    showText(ui.edtName, article->name);
+    showText(ui.edtSpec, article->spec);
+    showText(ui.edtUnit, article->unit);
+    showText(ui.edtAddress, article->address);
     ui.edtPrice1->setText(NumberFormat::format(article->price1, login.priceFormat));
     ui.edtPrice2->setText(NumberFormat::format(article->price2, login.priceFormat));
     ui.edtAmount->setText(NumberFormat::format(article->amount, login.quantityFormat));
